The full-screen paint benchmarks only measure screens without FIND hits. The painter writes each run of equal colour with its own text call, so these are the cheapest screens it meets, and a slowdown in rows with many colours would go unnoticed.

Please also measure the middle screen of the large file with one hit on each line, and with hits repeated along each line. Every paint benchmark should report how many colour runs its screen has, and should use distinct colour pairs so that neighbouring colours do not merge. Hits must not remain for the benchmarks that share the task.

The `Paint` function puts the task at its top, its middle or its last screen and times `EditPaintRows` over the whole clip. The only things that vary are the position and the size of the file, which suits the claim in the header comment that the cost does not depend on where the screen lies or on how long the file is. It says nothing about how the cost depends on what the rows look like.

That second question matters because of how the painter works. A row is composed as text plus runs of equal colour, and each run goes to the canvas as one text call. A screen of ordinary data has few runs per row, so a change that made each run dearer would hardly move the present figures. FIND hits are the natural way to break rows up, since they appear in a colour of their own in the middle of a line.

A line holds hits in two forms. One contiguous hit is a range, `hitCol` and `hitLen`, while hits that do not touch each other need hit bytes, one per text position. The painter probably handles these two forms on different paths, so I want one benchmark for each. I put both on the middle screen of the large file, because the plain paint of that same screen already exists as the baseline.

I considered running a real FIND to create the hits. That would bring the search record, messages and cursor movement into the setup, and it would walk a million lines to decorate 60 rows. Setting the hits directly on the lines of the screen is smaller and makes the pattern exact. A selection would also split rows, but it involves both task fields and per-line columns, and hits are enough to vary the number of runs.

Colours need attention too. The setup shown in `PaintBench` sets the size of the screen and the line numbers but no colours, and the session's `colorPairs` start out all zero. Unless something else fills them in, a hit has the same colours as the text beside it and the two probably merge into one run, so the new benchmarks would measure nothing new. I therefore give each entry its own pair, with the foreground from `n % 16` and the background from `n / 16`, which keeps all 18 entries distinct and every value within the 16-colour palette. This applies to the existing paint benchmarks as well, because a baseline with merged colours would not be comparable. Their timings may shift a little as a result, for instance if the prefix now forms a separate run.

As an example, take a line of 119 characters. At present it has no hit, so its text is one stretch of colour. With one hit, `hitCol` is 1 and `hitLen` is 6, so the text becomes two stretches: columns 1 to 6 and the rest. With repeated hits, the bytes at zero-based positions 0 to 5, 12 to 17 and so on up to 108 to 113 are set. That makes ten hits with ten gaps after them, so twenty stretches instead of one.

I do not want to rely on that arithmetic alone, so each paint benchmark also reports a `runs` counter. It composes the 60 rows with `EditComposeRow` and adds up the sizes of their run lists. This happens after the timed loop, so it costs nothing in the measurement, and before the hits are cleared, so it describes the screen that was painted. If the colours or the hits failed to reach the painter, the counter would show it at once.

The large task is loaded once and shared by the other benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. Hits left behind would leak into the plain middle screen. `SetScreenHits` therefore first frees whatever hits a line has, and `Paint` calls it again with `PaintHits::None` once the runs are counted. A plain paint also passes through it with no hits, so its starting state does not depend on which benchmark ran before.

The walk starts at the top line and follows `LineNext` for at most `kRows` lines, stopping early if the list ends and skipping lines that are not data. This matches the screen as long as no lines are hidden and HEX display is off, which should hold for a freshly loaded task. If `LineAllocHits` leaves a line without bytes, that line simply stays plain, and the counter would come out lower.

The check I would make is on the counter rather than on time. For the middle screen, `runs` should rise from the plain case to one hit and again to repeated hits, by probably about 60 and 1,140 over the plain figure, given 60 data lines of 119 characters. Running the plain middle benchmark after the hit ones should give the same `runs` as running it alone, which confirms that the cleanup works.

@@ -2,6 +2,11 @@
 // numbers shown) of a 1,000,000-line task at its top, its middle and its end,
 // beside the same screen of a 10-line task. A paint reads only the rows of the
 // screen, so the four should cost the same.
+//
+// Then the middle screen of the large task with FIND hits on its lines: one on
+// each, and many on each. A row is written with one text call per run of equal
+// colour, so these show what the runs cost; the counter "runs" of every paint
+// says how many its screen has.
 //
 // Also what a keystroke costs besides the paint in the middle of the large
 // task: a cursor step with the caret, thumbs and status line brought up to
@@ -70,6 +75,13 @@
     s.visibleRows = kRows;
     s.visibleCols = kCols;
     s.showLineNumbers = true;
+    // No two pairs alike: neighbours of equal colours would be painted as one run.
+    int n = 0;
+    for (ColorPair& pair : s.colorPairs) {
+      pair.fg = n % 16;
+      pair.bg = n / 16;
+      ++n;
+    }
   }
 };
 
@@ -84,8 +96,45 @@
   return bench;
 }
 
+// FIND hits on the lines of a screen: none, one at the start of each line, or
+// one every kHitStep columns, which takes the hit bytes of the line.
+enum class PaintHits { None, One, Many };
+constexpr int kHitLen = 6;
+constexpr int kHitStep = 12;
+
+// Gives the data lines of the screen that starts at `top` these hits, in place
+// of any they had.
+void SetScreenHits(Task* task, Line* top, PaintHits hits) {
+  Line* line = top;
+  for (int row = 0; row < kRows && line; ++row, line = LineNext(line)) {
+    if (!LineIsData(line)) continue;
+    LineFreeHits(task, line);
+    if (hits == PaintHits::One) {
+      line->hitCol = 1;
+      line->hitLen = kHitLen;
+    } else if (hits == PaintHits::Many) {
+      LineAllocHits(task, line);
+      std::uint8_t* bytes = LineGetHits(line);
+      if (!bytes) continue;
+      for (int i = 0; i < LineGetLength(line); ++i) bytes[i] = i % kHitStep < kHitLen ? 1 : 0;
+    }
+  }
+}
+
+// The runs of equal colour on the whole screen.
+int ScreenRuns(PaintBench& b) {
+  const PaintSettings settings = EditPaintSettings(&b.session.s, b.task);
+  int runs = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    PaintRow composed;
+    EditComposeRow(settings, b.task, row, composed);
+    runs += static_cast<int>(composed.runs.size());
+  }
+  return runs;
+}
+
 // where: 0 the top of the file, 1 its middle, 2 its last screen.
-void Paint(benchmark::State& state, PaintBench& b, int where) {
+void Paint(benchmark::State& state, PaintBench& b, int where, PaintHits hits = PaintHits::None) {
   if (!b.task) {
     state.SkipWithError("the file did not load");
     return;
@@ -95,12 +144,16 @@
   if (where == 1) top = TaskGetDataLine(b.task, (lines - 2) / 2);
   if (where == 2) top = TaskGetDataLine(b.task, std::max(lines - 2 - kRows + 2, 1));
   TaskSetTopLine(b.task, top);
+  SetScreenHits(b.task, top, hits);
   Canvas canvas;
   canvas.clip = Rect{0, 0, kRows, kCols};
   for (auto _ : state) {
     EditPaintRows(&b.session.s, b.task, canvas);
     benchmark::ClobberMemory();
   }
+  state.counters["runs"] = ScreenRuns(b);
+  // The other benchmarks share the task.
+  SetScreenHits(b.task, top, PaintHits::None);
   state.counters["lines"] = lines;
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -146,11 +199,15 @@
 void BM_PaintLargeMiddle(benchmark::State& state) { Paint(state, Large(), 1); }
 void BM_PaintLargeEnd(benchmark::State& state) { Paint(state, Large(), 2); }
 void BM_PaintSmall(benchmark::State& state) { Paint(state, Small(), 0); }
+void BM_PaintLargeOneHit(benchmark::State& state) { Paint(state, Large(), 1, PaintHits::One); }
+void BM_PaintLargeManyHits(benchmark::State& state) { Paint(state, Large(), 1, PaintHits::Many); }
 
 }  // namespace
 BENCHMARK(BM_PaintLargeTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintLargeMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintLargeEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLargeOneHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLargeManyHits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeCursorStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeScrollLine)->Unit(benchmark::kMicrosecond);
